Languages can only be chosen inside a serve request. A one-shot run always reads German and English, and a client of the serve loop has to repeat its languages in every line.

Let the command line name them: `--languages fra+deu` before the image or before `--serve`, under the same rules as the `languages` member of a request. In the serve loop they apply to requests and warm-ups that name none; a request's own languages still win. A malformed list is `NATIVE_OCR_INPUT_INVALID`, and a missing model in a one-shot run stays `NATIVE_OCR_FAILED`. Existing calls keep their results.

Today `run` accepts exactly one argument after the program name. If `arguments.size()` is not 2, it fails with `inputInvalid`. If the argument is `--serve`, it enters the loop, and otherwise it treats the argument as an image and recognizes it with `request()`. That standard request is German first, then English. A one-shot caller with a French page therefore has no way to say so, although the engine underneath accepts any list of Tesseract codes through `engineLanguages`.

The serve loop is better off, but only per request. `answer` starts from `request()` and puts the parsed languages into `engineLanguages`. A client that always reads French has to repeat that in each line, and a line that omits it is read as German and English without any complaint. The warm-up has the same weakness: `{"warmUp":true}` prepares the standard languages, so a client that forgets the member there warms the wrong models.

Both gaps have the same cause, which is that the command line has no place for languages. I want one option, `--languages`, that comes before the image or before `--serve`. I put it first because the last argument then keeps its present meaning. It is either the exact word `--serve` or an image path, and an image file really called `--serve` still has to be given with a folder.

For the list I use `+` as the separator, because that is how Tesseract itself joins languages, as in `fra+deu`. It cannot collide with a code either, since `isModelCode` allows only letters, digits and underscores. Repeating the option once per language would also work, but then the number of arguments varies and the parser needs a loop and more rules. With one list there are just two valid sizes, 2 and 4.

The rules for a list already exist in `parseRequest`: 1 to `maxLanguages` entries, counted before repeats are dropped, each a valid model code, with the first mention keeping its place. Writing them a second time for the command line invites the two to drift apart. I move them into `checkedLanguages`, which returns the cleaned list or nothing, and let both callers use it. `parseRequest` still answers a bad list with `languagesRule()`, so the reason text of a request does not change.

Splitting deserves some care. `splitLanguages` keeps empty pieces, so `fra+`, `fra++deu` and the empty string each produce an empty code, and `isModelCode` refuses an empty code. The alternative is to skip empty pieces, but that would accept a typing error and might hide that a shell variable was empty. I prefer that the run fails with `NATIVE_OCR_INPUT_INVALID` before the recognizer is used or standard input is read.

`parseCommandLine` collects all of this in a small `CommandLine` value, and `run` only has to act on it. The option is recognised only when there are four arguments in total and the second is `--languages`. A call with the single argument `--languages` is taken as an image path today, and it still is. Three arguments are refused as before, and so are four that begin with any other word.

The loop needs the chosen languages as a default. `Ocr::answer` is a public member with a fixed signature, and I do not want to change its declaration for this. I therefore move its body into `answerWith`, which takes the starting `RecognitionRequest` by value, and `Ocr::answer` passes `request()` to it. A direct caller of `Ocr::answer` then gets what it gets now. `serve` receives the request that was built from the command line and hands it to `answerWith` in both places where it answers, the finished line and the last line without a line feed. Missing the second place would give one request per session the wrong languages.

One line in the moved body has to change its meaning. At present `wanted.engineLanguages` is always overwritten, even with an empty list, which does no harm because it starts empty. With a default from the command line, that assignment would erase the default. `answerWith` therefore assigns only when the request names languages. The request's list replaces the default rather than extending it, because the order is a priority and a merged order would be a guess.

Here is a one-shot example. The arguments `vondrel-native-ocr --languages fra+deu+fra scan.png` have size 4, so the present code writes `NATIVE_OCR_INPUT_INVALID` and returns 2. With the new code the list splits into `fra`, `deu`, `fra`, the repeat is dropped, and `scan.png` is recognized with `engineLanguages` set to `fra`, `deu`. The plain call with only `scan.png` builds a request with an empty `engineLanguages`, which is the same as `request()`.

Now the loop, started with `--languages fra --serve`. Today this is refused in the same way, so no request is answered at all. With the new code the line `{"path":"a.png"}` is recognized with `fra`, the line `{"path":"a.png","languages":["eng"]}` with `eng` alone, and `{"warmUp":true}` prepares `fra`. The override lasts for one request only, because each call to `answerWith` works on its own copy of the default, and the next line without languages is back to `fra`.

A language without an installed model needs a decision. In the loop each affected request gets the existing answer with `NATIVE_OCR_LANGUAGE_UNAVAILABLE` and the installed codes, and the loop goes on. In a one-shot run `run` already maps that code to `recognitionFailed`, because the one-shot contract knows only four codes. Users can now reach that mapping by naming a language themselves, but a fifth code would surprise callers who match on the four. I keep the mapping and say so in its comment.

Tests should pin down the request that a scripted recognizer receives. Useful cases are a list with a repeat, the option together with an image, and the option together with `--serve` for a request without languages, one with its own, and then another without. A warm-up without languages and a last line without a line feed belong there too. On the refusing side I would cover the empty list, `fra+`, a code with a slash, 17 entries, and three arguments, each with status 2 and no call to the recognizer.

The existing checks of `parseRequest` should pass untouched, since the order of its checks stays the same: count first, then each code. The usage description in `ocr.h` stays true for the calls it describes, but it does not mention the option, so it should probably be extended separately. `main` passes its arguments to `run`, so I expect nothing to be needed there.

@@ -3,7 +3,9 @@
  * and encoded. A one-shot run does this once and reports a failure as a bare code, while the serve
  * loop cuts its input into lines, parses each as a request and turns failures into answers, so one
  * bad request does not end it. The loop keeps no state of its own between requests except unread
- * input; the recognizer is passed in by reference and shared by them.
+ * input; the recognizer is passed in by reference and shared by them. Both read the languages that
+ * the command line names, or German and English when it names none; in the loop, a request with
+ * languages of its own is read in those instead.
  */
 #include "ocr_helper/ocr.h"
 
@@ -28,6 +30,15 @@
 
 // Tops closer than this fraction of the image height count as one row.
 constexpr double kRowTolerance = 0.012;
+
+// Stands in place of the image and starts the serve loop.
+constexpr std::string_view kServeWord = "--serve";
+
+// Comes before the image or the serve word; the argument after it is the list of languages.
+constexpr std::string_view kLanguagesOption = "--languages";
+
+// Joins the codes of that list, as Tesseract itself writes it. No model code contains it.
+constexpr char kLanguageSeparator = '+';
 
 double topOf(const Ocr::Line& line) { return 1 - (line.box.minY + line.box.height); }
 
@@ -101,11 +112,100 @@
          " Tesseract language codes such as \"fra\" or \"chi_sim\"";
 }
 
+// The codes without repeats, or none when the list breaks the rule above. Requests and the command
+// line both come through here, so a list is good for one exactly when it is good for the other.
+std::optional<std::vector<std::string>> checkedLanguages(std::vector<std::string> codes) {
+  // Counted before repeats are dropped, so 17 entries are refused even if they name a single
+  // language.
+  if (codes.empty() || codes.size() > Ocr::maxLanguages) return std::nullopt;
+  std::vector<std::string> kept;
+  for (auto& code : codes) {
+    if (!platform::isModelCode(code)) return std::nullopt;
+    // The first mention keeps its place: fra, deu, fra becomes fra, deu. A linear search is
+    // enough for at most 16 codes.
+    if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(std::move(code));
+  }
+  return kept;
+}
+
+// Cuts "fra+deu" into its codes. Empty pieces are kept: "fra+", "fra++deu" and "" all give an empty
+// code, which the check above refuses, so a slip is reported instead of passed over.
+std::vector<std::string> splitLanguages(std::string_view list) {
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = list.find(kLanguageSeparator, begin)) != std::string_view::npos; begin = end + 1) {
+    codes.emplace_back(list.substr(begin, end - begin));
+  }
+  codes.emplace_back(list.substr(begin));
+  return codes;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool serve = false;
+  // Left empty when serving, where each request brings its own path.
+  std::string image;
+  // Tesseract codes in order; empty: German and English.
+  std::vector<std::string> languages;
+};
+
+// Accepts IMAGE or --serve, each alone or after "--languages CODES"; none for anything else.
+std::optional<CommandLine> parseCommandLine(std::span<const std::string> arguments) {
+  // The program name counts too, so the forms have two arguments or four. With two, even the
+  // option's own name is an image.
+  const bool namesLanguages = arguments.size() == 4 && arguments[1] == kLanguagesOption;
+  if (!namesLanguages && arguments.size() != 2) return std::nullopt;
+  CommandLine command;
+  if (namesLanguages) {
+    auto languages = checkedLanguages(splitLanguages(arguments[2]));
+    if (!languages) return std::nullopt;
+    command.languages = std::move(*languages);
+  }
+  // The word is matched exactly, so an image file of that name has to be given with a folder, as
+  // in "./--serve".
+  const std::string& last = arguments.back();
+  command.serve = last == kServeWord;
+  if (!command.serve) command.image = last;
+  return command;
+}
+
+// The standard request, reading `languages` instead of German and English unless the list is empty.
+platform::RecognitionRequest requestFor(std::vector<std::string> languages) {
+  platform::RecognitionRequest wanted = Ocr::request();
+  wanted.engineLanguages = std::move(languages);
+  return wanted;
+}
+
 // 65536 / 1024 gives "64 KiB", so the text follows the limit when that changes.
 std::string tooLong() { return "a request longer than " + std::to_string(Ocr::maxRequestBytes / 1024) + " KiB"; }
 
-// Answers every line of `streams.input` until it ends.
-int serve(const Ocr::Streams& streams, platform::TextRecognizer& recognizer) {
+// The answer to one serve request. `wanted` holds the settings for a request that names no
+// languages; it is a copy, so what one request changes in it does not reach the next.
+std::string answerWith(std::string_view line, platform::RecognitionRequest wanted,
+                       platform::TextRecognizer& recognizer) {
+  auto parsed = Ocr::parseRequest(line);
+  if (!parsed) return errorLine(Ocr::inputInvalid, std::move(parsed.error()));
+  // The request's languages replace the given ones and are not added to them, because their order
+  // is a priority that only the client knows.
+  if (!parsed->languages.empty()) wanted.engineLanguages = std::move(parsed->languages);
+  if (parsed->warmUp) {
+    // Prepared with the same settings a later recognition would use, so the languages chosen
+    // above are the ones made ready.
+    auto ready = recognizer.prepare(wanted);
+    if (!ready) {
+      auto& failure = ready.error();
+      return errorLine(Failure{codeOf(failure.error), std::move(failure.reason), std::move(failure.installed)});
+    }
+    return R"({"ready":true})";
+  }
+  auto json = recognizeToJson(parsed->path, wanted, recognizer);
+  return json ? std::move(*json) : errorLine(json.error());
+}
+
+// Answers every line of `streams.input` until it ends, with the settings of `standard` for the
+// requests that name no languages.
+int serve(const Ocr::Streams& streams, const platform::RecognitionRequest& standard,
+          platform::TextRecognizer& recognizer) {
   // Input that has been read but not yet answered, at most one unfinished line between two rounds.
   std::string pending;
   bool overlong = false;  // inside a request that is too long, until its line feed
@@ -137,7 +237,7 @@
       // A finished line can still be too long: with 60 KiB pending, a read that brings 10 KiB and
       // then a line feed makes a line of 70 KiB.
       if (!reply(line.size() > Ocr::maxRequestBytes ? errorLine(Ocr::inputInvalid, tooLong())
-                                                    : Ocr::answer(line, recognizer))) {
+                                                    : answerWith(line, standard, recognizer))) {
         return fail(streams, Ocr::outputFailed);
       }
     }
@@ -155,7 +255,7 @@
     if (ended) {
       // The last request may lack its line feed and is answered all the same, unless it is the
       // rest of one already refused.
-      if (!pending.empty() && !overlong && !reply(Ocr::answer(pending, recognizer))) {
+      if (!pending.empty() && !overlong && !reply(answerWith(pending, standard, recognizer))) {
         return fail(streams, Ocr::outputFailed);
       }
       return Ocr::success;
@@ -199,39 +299,16 @@
     request.path = std::move(*path);
   }
   if (languages) {
-    // Counted before repeats are dropped, so 17 entries are refused even if they name a single
-    // language.
-    if (languages->empty() || languages->size() > maxLanguages) return std::unexpected(languagesRule());
-    for (auto& code : *languages) {
-      if (!platform::isModelCode(code)) return std::unexpected(languagesRule());
-      // The first mention keeps its place: fra, deu, fra becomes fra, deu. A linear search is
-      // enough for at most 16 codes.
-      if (std::find(request.languages.begin(), request.languages.end(), code) == request.languages.end()) {
-        request.languages.push_back(std::move(code));
-      }
-    }
+    auto codes = checkedLanguages(std::move(*languages));
+    if (!codes) return std::unexpected(languagesRule());
+    request.languages = std::move(*codes);
   }
   return request;
 }
 
 std::string Ocr::answer(std::string_view line, platform::TextRecognizer& recognizer) {
-  auto parsed = parseRequest(line);
-  if (!parsed) return errorLine(inputInvalid, std::move(parsed.error()));
-  platform::RecognitionRequest wanted = request();
-  // Stays empty when the request names no languages, which leaves the standard request as it is.
-  wanted.engineLanguages = std::move(parsed->languages);
-  if (parsed->warmUp) {
-    // Prepared with the same settings a later recognition would use, so the languages given here
-    // are the ones made ready.
-    auto ready = recognizer.prepare(wanted);
-    if (!ready) {
-      auto& failure = ready.error();
-      return errorLine(Failure{codeOf(failure.error), std::move(failure.reason), std::move(failure.installed)});
-    }
-    return R"({"ready":true})";
-  }
-  auto json = recognizeToJson(parsed->path, wanted, recognizer);
-  return json ? std::move(*json) : errorLine(json.error());
+  // No command line is involved here, so a request without languages gets German and English.
+  return answerWith(line, request(), recognizer);
 }
 
 platform::RecognitionRequest Ocr::request() {
@@ -340,13 +417,14 @@
 }
 
 int Ocr::run(std::span<const std::string> arguments, const Streams& streams, platform::TextRecognizer& recognizer) {
-  // The program name counts too, so exactly one argument is accepted.
-  if (arguments.size() != 2) return fail(streams, inputInvalid);
-  // The word is matched exactly, so an image file of that name has to be given with a folder, as
-  // in "./--serve".
-  if (arguments[1] == "--serve") return serve(streams, recognizer);
-  auto json = recognizeToJson(arguments[1], request(), recognizer);
-  // The one-shot call knows the four codes of its contract: missing models are the engine's failure.
+  auto command = parseCommandLine(arguments);
+  // Refused before the recognizer is used or any input is read.
+  if (!command) return fail(streams, inputInvalid);
+  const platform::RecognitionRequest wanted = requestFor(std::move(command->languages));
+  if (command->serve) return serve(streams, wanted, recognizer);
+  auto json = recognizeToJson(command->image, wanted, recognizer);
+  // The one-shot call knows the four codes of its contract: missing models are the engine's failure,
+  // also when the command line named their languages.
   if (!json) return fail(streams, json.error().code == languageUnavailable ? recognitionFailed : json.error().code);
   // An answer that never reached the reader is no success.
   if (!process_io::writeAll(streams.output, *json)) return fail(streams, outputFailed);
